The pedigree fuzz targets read each input once whole and once cut up, and must abort when the two reads differ. Two kinds of difference slip through today. When the first step succeeds and the run then stops, at the memory check or in the second step, the first step's findings are left out of the compared text. The tally of record lines is compared only through the warnings it produces, so a wrong count or line number that changes no warning goes unnoticed. Both should be part of the comparison, so that a fault in merging chunks is caught.

The callback given to `comparechunked` returns a text, and two reads count as equal when their texts are equal. So the comparison finds only what reaches that text. At present it returns `readoutcome` directly, with a describe function that gives `scanned + describetables(tables)`. `readoutcome` uses the describe function only for a normal end. For a stop it gives the kind, status and line of the stop, with what the reader wrote to standard output. `scanned` is filled right after `initialisebasepop`, but it is lost whenever `checkreportmemory` or `readpedigreefile` stops the read.

An example shows the effect. Suppose an input makes `checkreportmemory` stop both reads with the same line, because both find the same `npop`. Suppose also that a merging fault makes the whole read find largest animal 7 and the cut-up read find 9. Under the present lines both texts hold only the stop, so they are equal and the fault passes. Under the new lines one text starts with a scan naming largest animal 7 and the other with a scan naming 9, so the comparison fails as it should.

The second gap is in `describescan`. It shows `scan.shapes` only through `shapewarnings`, and a pedigree whose records all stand on alike lines probably gives no warning. Take the three lines `1 0 0`, `2 0 0` and `3 1 2`. If the cut-up read tallied them as two records, or placed the first of them one line too late, the warning loop would most likely add nothing in either read. With the tally written out, a correct read gives `3 values: 3 records, the first 1 after 0 line ends`, and either fault changes that line. The tally is worth checking because a chunked read adds it up from parts with line offsets, which is exactly the work this target exists to test.

For the lost scan I considered calling `readoutcome` twice, once per step. That would also close every channel between the steps and check for files left open there, and I would first have to confirm that a `pedigreescan` holds nothing open until `readpedigreefile` takes it. Keeping one call and placing `scanned` in front of its result avoids the question and leaves the order of the steps alone. The outcome is stored in a variable first, to show plainly that `scanned` is filled while `readoutcome` runs. Writing `scanned + readoutcome(...)` in one expression would also read the string only after the call, but the order would be less plain to see.

The edge cases stay simple. When `initialisebasepop` itself stops, `scanned` is still empty and the text is the stop alone, as it is now. On a normal end the scan still comes before the tables, and the only new content is the tally. `scanned` is made before `scan` is moved into `readpedigreefile`, so the tally is read while it is still whole. The text only has to be the same for both reads of one input, so its wording is free.

I write out the findings of the tally but not `slots`. Those are the hash positions behind `oneline`, and their number could depend on how the tally grew, so comparing them might abort on reads that agree. The entries of `oneline` are kept in order of first appearance, which a read in file order and a merge in file order must both respect, so their order belongs in the comparison. The wrapped records are written even when there are none, so that a stray first record or line also shows. I keep the warnings after the tally, since they are what a run prints.

A check of this change should pin down two things. An input that stops after the scan should give a text that begins with the scan's findings, and a file of uniform lines should give its tally although it has no warning. Inputs with records over several lines, blank lines and lone CR line ends are useful seeds, because they exercise the line offsets. Should a saved input start to abort, the two texts will show which finding differs, and the merging code is the first place to look.

@@ -12,13 +12,33 @@
 
 namespace {
 
-// What the first step found, as text, with the warnings of the shapes of its lines.
+// The tally of the lines of the records, as text: each form of line with its records and
+// where the first of them stands, then the records over more than one line. Lines are given
+// by the line ends before them, as the tally counts them. The hash slots stay out: how many
+// there are is no finding of the read.
+std::string describeshapes(const tvx::recordshapes& shapes) {
+  std::string out = "tally of " + std::to_string(shapes.records) + " records\n";
+  for (const tvx::lineshape& line : shapes.oneline) {
+    out += "  " + std::to_string(line.form.values) + " values";
+    if (line.form.pastvalue) out += " and more past the last";
+    out += ": " + std::to_string(line.records) + " records, the first " + std::to_string(line.firstrecord) +
+           " after " + std::to_string(line.firstline) + " line ends\n";
+  }
+  out += "  wrapped: " + std::to_string(shapes.wrapped) + " records, the first " +
+         std::to_string(shapes.firstwrapped) + " after " + std::to_string(shapes.wrappedfrom) + " to " +
+         std::to_string(shapes.wrappedto) + " line ends\n";
+  return out;
+}
+
+// What the first step found, as text, with the tally of the shapes of its lines and the
+// warnings made from it (a tally that is wrong need not change a warning).
 std::string describescan(const tvx::pedigreescan& scan) {
   std::string out = "records " + std::to_string(scan.nrec) + ", largest animal " + std::to_string(scan.maxanimalid) +
                     ", base populations " + std::to_string(scan.npop) + " up to " + std::to_string(scan.maxpopid) +
                     ", groups";
   for (std::int32_t g : scan.groups) out += " " + std::to_string(g);
   out += "\n";
+  out += describeshapes(scan.shapes.shapes);
   for (const std::string& warning : tvx::shapewarnings(scan.shapes)) out += warning + "\n";
   return out;
 }
@@ -46,9 +66,11 @@
 void fuzzpedigree(const std::uint8_t* data, std::size_t size, bool yostra) {
   writeinput("ped.txt", data, size);
   comparechunked(data, size, [yostra](tvx::workteam& team, const tvx::chunking& sizes) {
+    // What the first step found; empty when that step stops. It is put before the outcome
+    // rather than into the description of a normal end, so that a later stop does not hide it.
     std::string scanned;
     tvx::pedigreetables tables;
-    return readoutcome(
+    const std::string outcome = readoutcome(
         [&] {
           tvx::pedigreescan scan = tvx::initialisebasepop(namefield("ped.txt"), yostra, team, sizes);
           scanned = describescan(scan);
@@ -56,7 +78,8 @@
           tvx::checkreportmemory(scan.npop, 2);
           tables = tvx::readpedigreefile(std::move(scan), 2, team);
         },
-        [&] { return scanned + describetables(tables); });
+        [&] { return describetables(tables); });
+    return scanned + outcome;
   });
 }
 
